In the week view, the mark, mail and export commands read the model's selection and hand its objects to helpers that can show dialogs. If the lists are reloaded behind such a dialog, export can write a different object from the one the user chose, and a mark or mail can work on an object that no longer exists. These three commands should act on the object, calendar and day that were selected when the command started. Export with no object selected should do nothing instead of asking for a file name, and mail with no object selected should also do nothing.

The three commands share one weakness, which is the moment at which they read the selection. ExportSelected asks for the file name first and only then calls m_model.SelectedEreignis(), m_model.SelectedTermin() and m_model.selection.kalId for KalExportFailed. MailSelected and SaveMark read them earlier, but they pass the raw pointers straight into KalMailObject and KalSaveMark and rely on those pointers until the helper returns.

That would be harmless if nothing could happen while a helper runs, but a modal dialog keeps dispatching messages. The calendar window has a refresh timer that ticks every second, and it also imports handed-over files from its own message queue and refreshes the panes afterwards. The present comment in SaveMark already says that a reload replaces the lists the object came from. So a pointer taken before a dialog can dangle after it, and a selection read after a dialog can stand on something else.

Export shows the wrong-object case most clearly. Suppose the event rows hold A and B, the selection is on row 1, which is B, and the user starts an export. While the file dialog is open, a reload puts a new event in front of A, so row 1 now holds A. Unless the selection repair happens to follow B, the present code resolves row 1 after the dialog and writes A. With the selection taken at the start, B is written, together with the calendar id that belonged to it.

The second input is export with nothing selected. Today both lookups give null, yet the file dialog still opens, and KalExportFailed is then called with two null objects. The menu disables the command in that state, but ExecuteCommand does not consult the enabled state before it calls ExportSelected. The new code returns before the dialog when there is no object. MailSelected gets the same early return, so its switch is reached only with something to send.

The cure is to take a private copy when the command starts. OmbraObject offers GetCopy, which copies everything, including the ids, so a helper sees the same data as before. HoldSelection makes that copy and stores the calendar id and the engine's current date beside it in a HeldSelection. The unique_ptr keeps the copy alive until the command returns, whatever happens to the lists in the meantime.

The obvious alternative is to suspend the refresh through the delegate while a dialog is open. It would stop the timer, but probably not an import or a request to show another object, because both reach the window as messages of their own. It would also need a resume on every path out of the command. A copy does not depend on what triggers the reload, and it lets the view behind the dialog stay up to date.

Another option is to remember the object's id and look it up again after the dialog. That suits export only, because mail and mark hold the pointer inside the helper, where this view cannot step in. It would also leave the question of what to do when the id has disappeared. The user asked for the object that was on the screen, so working with its state at that moment is the clearer rule.

The helpers take an OmbraEreignis pointer and an OmbraTermin pointer, while GetCopy returns an OmbraObject. HeldSelection therefore records which kind was selected, and Event() and Termin() cast back accordingly, so that at most one of them is non-null. An event wins over an appointment, which is the rule SaveMark uses today. The comment in the member commands names SaveMark as one of the places that must agree on this rule, so it has to name HoldSelection instead.

SaveMark has one more late read. After a successful save of a non-recurring object it calls ReloadDays with m_kalender->GetDatum(), which is the date at that point and not the date on which the object was marked. If an appointment is marked on Tuesday and the shown date moves to Wednesday during a question, the present code reads Wednesday and leaves Tuesday with the old mark. With held.date, Tuesday is read. If the date has moved to another week, ReloadDays falls back to the whole shown week, which is also correct.

The rest of SaveMark keeps its order. The linked calendar id and the recurring flag are still taken before the save, now from the copy, and a recurring object still leads to Reload(0, linked). The check for a result of zero or less also stays, so a refused save reloads nothing. In the ordinary case, where nothing changes during the save, the held date equals the current date and the same day is read as today.

One assumption needs checking: KalSaveMark and KalMailObject must not depend on receiving the very object that sits in the list. KalSaveMark is documented to toggle the mark on its own copy, and SaveMark reloads after a successful save, so I expect no difference there. Mailing probably only reads the object. If either helper did write to its argument, that write would now land on the held copy and be lost.

A test should reload the lists from inside the dialog step, with an event inserted in front of the selected one, and then check that the exported object has the id selected at the start. A second test should run the export command without a selected object and check that no file question appears. A third should change the date within the week during a mark save and check that the day of the marked appointment is read again. Plain mark, mail and export runs without any reload should give the results they give now.

@@ -22,9 +22,41 @@
 // same object as the command would. Ids without a case of their own fall through to the base pane.
 // Switching between one and two bands changes the shared geometry, so it must also drop the cached
 // layout and renew the scroll range.
+// The mark, mail and export commands can have a dialog open while the lists are reloaded, so they
+// work on what HoldSelection took when the command started.
 HINSTANCE ViewModule()
 {
     return GetModuleHandleA(nullptr);
+}
+
+// What such a command works on: a copy of the selected object with the calendar and the day of the
+// selection. A dialog keeps the window's messages running, and a reload behind it replaces the
+// lists: a pointer into them may then be gone, and the selection may stand on another object.
+struct HeldSelection {
+    std::unique_ptr<OmbraObject> object;   // null without a selected object
+    bool isEvent = false;
+    int32_t kalId = 0;
+    XDatum date;
+
+    // At most one of the two is set, as the shared helpers expect it.
+    OmbraEreignis* Event() const { return isEvent ? static_cast<OmbraEreignis*>(object.get()) : nullptr; }
+    OmbraTermin* Termin() const { return isEvent ? nullptr : static_cast<OmbraTermin*>(object.get()); }
+};
+
+HeldSelection HoldSelection(const KalWeekModel& model)
+{
+    HeldSelection held;
+    // An event takes precedence over an appointment, as in ExecuteCommand and IsCommandEnabled.
+    const OmbraEreignis* event = model.SelectedEreignis();
+    const OmbraTermin* termin = model.SelectedTermin();
+    const OmbraObject* selected = event ? static_cast<const OmbraObject*>(event) : termin;
+    if (!selected)
+        return held;
+    held.object = selected->GetCopy();
+    held.isEvent = event != nullptr;
+    held.kalId = model.selection.kalId;
+    held.date = model.Kalender()->GetDatum();
+    return held;
 }
 
 }   // namespace
@@ -104,7 +136,7 @@
     case IDM_SHOW_MEMBER:
     case IDM_MEMBER_INFO: {
         // An event takes precedence over an appointment; the same rule is used in IsCommandEnabled
-        // and SaveMark, and the three must agree.
+        // and HoldSelection, and the three must agree.
         OmbraObject* object = event ? static_cast<OmbraObject*>(event) : termin;
         if (!object || object->GetMnr() <= 0 || !m_delegate)
             return;
@@ -230,24 +262,23 @@
 {
     if (!m_delegate)
         return;
-    OmbraEreignis* e = m_model.SelectedEreignis();
-    OmbraTermin* t = m_model.SelectedTermin();
-    OmbraObject* object = e ? static_cast<OmbraObject*>(e) : t;
-    if (!object)
-        return;
-    // Both values are taken before the save, because the object is not touched again afterwards
-    // and the reload replaces the lists it came from.
-    int32_t linked = object->GetLinkedKalId();
-    bool recurring = object->IsWiederkehrend();
-    int result = KalSaveMark(m_delegate, m_kalender, e, t, m_model.selection.kalId, command);
+    // The save can ask the user something, and the lists may be replaced meanwhile.
+    const HeldSelection held = HoldSelection(m_model);
+    if (!held.object)
+        return;
+    // Both values describe the object as it was selected, so they are taken before the save.
+    int32_t linked = held.object->GetLinkedKalId();
+    bool recurring = held.object->IsWiederkehrend();
+    int result = KalSaveMark(m_delegate, m_kalender, held.Event(), held.Termin(), held.kalId, command);
     if (result <= 0)
         return;
-    // A recurring object can appear on several days of the week, so reading the current day again
-    // would leave the others stale.
+    // A recurring object can appear on several days of the week, so reading one day again would
+    // leave the others stale. Any other object is read again on the day it was marked on, even if
+    // the shown date has changed during the save.
     if (recurring)
         Reload(0, linked);
     else
-        ReloadDays(m_kalender->GetDatum(), true, 0, linked);
+        ReloadDays(held.date, true, 0, linked);
     if (m_delegate)
         m_delegate->UpdateToolbar();
 }
@@ -256,8 +287,11 @@
 
 void KalWeekView::MailSelected(int command)
 {
-    switch (KalMailObject(m_window, m_kalender, m_model.SelectedEreignis(), m_model.SelectedTermin(),
-                          m_model.selection.kalId, command)) {
+    // The helper keeps the object while it may be asking for a recipient, so it gets the held one.
+    const HeldSelection held = HoldSelection(m_model);
+    if (!held.object)
+        return;
+    switch (KalMailObject(m_window, m_kalender, held.Event(), held.Termin(), held.kalId, command)) {
     case KalMailNoServer:
         ResMessageBox(m_window, ViewModule(), IDS_WEEK_MAIL_NO_SERVER, IDS_WEEK_NOTE, MB_ICONEXCLAMATION);
         break;
@@ -270,6 +304,11 @@
 
 void KalWeekView::ExportSelected()
 {
+    // Taken before the file dialog: the export writes the object the user chose, not the one that
+    // is selected when the dialog closes. Without an object there is no file to ask for.
+    const HeldSelection held = HoldSelection(m_model);
+    if (!held.object)
+        return;
     char file[300] = {};
     std::string ics = LoadResString(ViewModule(), IDS_WEEK_EXPORT_FILTER_ICS);
     std::string vcs = LoadResString(ViewModule(), IDS_WEEK_EXPORT_FILTER_VCS);
@@ -281,8 +320,7 @@
     int filterIndex = 1;
     if (!KalAskExportFile(m_window, filter.c_str(), title.c_str(), file, &filterIndex))
         return;
-    bool error = KalExportFailed(m_kalender, file, filterIndex, m_model.SelectedEreignis(), m_model.SelectedTermin(),
-                                 m_model.selection.kalId);
+    bool error = KalExportFailed(m_kalender, file, filterIndex, held.Event(), held.Termin(), held.kalId);
     if (error)
         ResMessageBox(m_window, ViewModule(), IDS_WEEK_EXPORT_FAILED, IDS_WEEK_EXPORT_FAILED_CAPTION, MB_ICONHAND);
 }
